A mounted folder that took its sub-folders also takes those made later, but only when a file lookup passes through it. ListFiles and MountArchives walk just the children already known, so a script or tool that creates a folder can miss its files in a listing and its archives when mounting. Calling MountArchives a second time also adds every archive already mounted in the folder again.

ListFiles and MountArchives should include sub-folders made since the last lookup. Calling MountArchives again should add the new archives and leave mounted ones alone. Disabled folders should still take no new sub-folders.

ListFiles collects the folder's own matching files and then asks each entry of mChildren to do the same. MountArchives asks the children first and then loads each "*.vqarch" file of its own folder. Neither checks whether the folder has gained sub-folders since mChildren was filled. TakeNewSubfolders does that work, but its comment says sub-folders are taken "as lookups meet them". The result of a listing therefore depends on whether some lookup happened to pass through the folder first.

Take a folder `data\` scanned with one sub-folder `a\`, after which a script creates `data\new\x.lua`. With the present lines, ListFiles with the mask `*.lua` visits `data\` and `data\a\` and leaves out `x.lua`. Once a lookup has made `data\new\` a child, the same call returns it. With the new lines the first call already compares the listing of `data\` with the children, takes `data\new\`, and then visits it in the loop over mChildren.

MountArchives has a second problem, which matters as soon as anyone wants to call it again to pick up new archives. It passes each archive path it finds to LoadArchive and InsertChildInOrder without checking whether a child of that path exists. If `data\` holds only `base.vqarch`, the first call adds one archive child and a second call adds another for the same file. With the new lines the second call finds `data\base.vqarch` among the children's paths and adds nothing. If `extra.vqarch` has arrived in the meantime, that one alone is loaded.

I reuse TakeNewSubfolders instead of running ScanSubdirectories again. It already skips known paths, leaves out hidden folders, respects mbLoopsBack and starts new children disabled where mbNewSubfoldersDisabled asks for it. I feed it from ListFolder and not from CurrentListing. CurrentListing serves lookups and goes through a held listing, which can keep a folder descriptor open, and those descriptors are limited in number. Listing files or mounting archives across a large tree should not use them up.

ListFiles may be called often, so TakeNewSubfolders now returns at once when it is given the listing already stored in mFoldersSeen. Listings are cached per folder, so an unchanged folder normally gives the same object back and the path comparison is skipped. A null listing does not take this shortcut: it still clears mFoldersSeen as before, so the next readable listing is examined in full. Building the set of children's paths is now needed in two functions, so it moves into a small local helper. Both keep comparing paths exactly, letter case included.

Order matters in MountArchives. New sub-folders have to be taken before the loop over the children, so that the loop reaches them and mounts their archives, and before the set of mounted paths is built. Taking them inside the loop would insert into mChildren while it is being iterated. The check relies on an archive's GetPath returning the path it was loaded from, which its class promises.

A disabled folder keeps its present treatment. ListFiles returns before the new step, and MountArchives skips the step but still walks the children it has. A folder that was never scanned has mbTakesSubfolders false, so it does not start acquiring children here. An archive that was refused when first loaded presumably stays a child without members, so a later mount leaves it as it is too. One cost remains: an unreadable folder with media retries on can go through the retry loop once more per call, which I accept because a readable folder succeeds on the first attempt.

Tests should create a sub-folder after the scan and check that ListFiles returns its file with no lookup beforehand. They should call MountArchives twice and expect an unchanged GetChildCount, then add an archive in the folder and another in a new sub-folder and expect the members of both to be found after a further call. A disabled folder should gain no child from either operation, and a folder constructed without a scan should gain no sub-folder.

@@ -79,6 +79,14 @@
 }
 
 namespace {
+// The paths of a folder's children, spelled as they were taken: what is found on disk
+// under one of them is a child already.
+std::set<String> ChildPaths(const std::vector<FileSys_Directory*>& children) {
+    std::set<String> paths;
+    for (const FileSys_Directory* child : children) paths.insert(child->GetPath());
+    return paths;
+}
+
 // Folders being scanned on the way down to the one scanned now: a link back to one of
 // them would make the tree endless.
 std::vector<PlatformFolder::Identity>& Scanning() {
@@ -117,14 +125,16 @@
     CountFileChange();
 }
 
-// Taken as lookups meet them, so that a file another program (or the game's script)
-// puts in a new folder is found, at any depth: each new folder changes its parent's
-// listing, and the new folder's own tree is scanned as it is taken.
+// Taken as lookups, file lists and archive mounts meet them, so that a file another
+// program (or the game's script) puts in a new folder is found, at any depth: each new
+// folder changes its parent's listing, and the new folder's own tree is scanned as it
+// is taken.
 void DirectoryWin32::TakeNewSubfolders(const PlatformFolder::ListingRef& listing) {
+    // The sub-folders of this very listing were looked at before.
+    if (listing && listing == mFoldersSeen) return;
     mFoldersSeen = listing;
     if (!listing || mbLoopsBack) return;
-    std::set<String> known;
-    for (FileSys_Directory* child : mChildren) known.insert(child->GetPath());
+    const std::set<String> known = ChildPaths(mChildren);
     std::vector<String> fresh;
     for (long i = listing->NextEngineMatch("*.*", 0, PlatformFolder::Kind::Folder); i >= 0;
          i = listing->NextEngineMatch("*.*", size_t(i) + 1, PlatformFolder::Kind::Folder)) {
@@ -276,16 +286,24 @@
 
 void DirectoryWin32::ListFiles(Set<String>& names, const String& mask) {
     if (IsDisabled()) return;
+    // The files of a sub-folder made since the last lookup count too.
+    if (mbTakesSubfolders) TakeNewSubfolders(ListFolder(mPath));
     for (String p = FindFirstFile(mask); !p.empty(); p = FindNextFile(mask))
         names.insert(p.GetFileName());
     for (FileSys_Directory* child : mChildren) child->ListFiles(names, mask);
 }
 
+// May be called again while the folder is mounted: archives put in it since are added,
+// and those that are children already are left as they are.
 void DirectoryWin32::MountArchives() {
+    // New sub-folders come first, so that their archives are mounted with the others'.
+    // A disabled folder takes none, as in a lookup.
+    if (mbTakesSubfolders && !IsDisabled()) TakeNewSubfolders(ListFolder(mPath));
     for (FileSys_Directory* child : mChildren) child->MountArchives();
+    const std::set<String> mounted = ChildPaths(mChildren);
     std::vector<String> archives;
     for (String p = FindFirstFile("*.vqarch"); !p.empty(); p = FindNextFile("*.vqarch"))
-        archives.push_back(p);
+        if (!mounted.count(p)) archives.push_back(p);
     for (const String& p : archives)
         if (FileSys_Directory* archive = LoadArchive(p)) InsertChildInOrder(archive);
 }
